The program has four palettes: light and dark, each in normal and high contrast. The tests treat them unevenly. The symbol that follows the palette is only tried with the two normal ones, and nothing applies a scheme in high contrast to the application. When a contrast check on the high contrast palettes or on the edges fails, its message does not say whether the light or the dark palette is at fault. I want symbol following and scheme switching tested with all four palettes, and failures in the palette loops to name the scheme. Existing expectations must stay as strict as they are.

The tests over palettes all loop over a braced list of `QPalette` values. A `QPalette` has no name, so once a check fails inside such a loop, the output can only identify the palette if the check itself adds that information. The normal-contrast tone loop does so by printing `isDark(palette)`. The high contrast loop prints only `static_cast<int>(tone)`, and the edge loop prints only `ground`. The accent and link checks next to them have no message at all.

A concrete case shows the cost. Suppose `Tone::success` falls below 7 against the window colour in the dark high contrast palette. Today the failure shows the measured ratio, the bound 7 and the number 6, which is the position of `success` in `Tone`. The light high contrast palette would give the same number, so I would have to rerun the test with extra output to learn which palette to correct.

The second weakness is coverage. `FollowThePalette` sets only `lightPalette()` and `darkPalette()`, both with the default normal contrast. An icon that missed the change to a high contrast palette would pass, although that is where a readable symbol matters most. `ColorScheme::apply` also takes a contrast as its second argument, and the existing switching test is about dark and light, as its name and comment say.

Both weaknesses have the same cause: the set of palettes is written out again in each test, without names and without the arguments that produce it. I therefore introduce a small `Scheme` struct that holds a name, the `ColorScheme::Preference`, the `Contrast` and the palette. `schemesOf` returns the light and the dark scheme for one contrast, and `allSchemes` joins both contrasts into four entries.

Each loop then starts with `SCOPED_TRACE(scheme.name)`. Googletest attaches an active trace to every failure in its scope, so the accent, link and border checks gain the scheme name without any change to their own lines. In the example above, the failure now carries the trace "dark, high contrast" and the message "tone 6 ground 10", because `QPalette::Window` has the value 10.

I considered value-parameterised tests, which also put a parameter into the output. They would change the names under which these tests run, and a parameterised suite cannot share the name `Tones` with plain `TEST` cases. Their parameters are also generated while tests are registered, which may be before the `QApplication` exists, and I do not want to build palettes that early. A loop with a trace keeps the test names and builds the palettes while the test runs.

The nested loops over tones and grounds follow one pattern: every tone in a list against every ground in a list, with a lower bound. I move that pattern into `expectContrast`, so there is one message format. A check inside a helper reports the helper's line as the place of failure, which would normally be a disadvantage. Here the trace also records its own file and line in the calling test, so the test remains easy to find.

The bounds have to survive this move exactly. Text, secondary, warning and blocking still need 4.5 against `Window` and `Base` in normal contrast. The high contrast list still includes `success` and needs 7 against `Window`. Edges still need 3 against `Window`, `Base` and `Button`. The helper takes the bound as a `double`, so 7 and 3 convert without loss, and the comparison remains `EXPECT_GE`.

I do not extend the high contrast tone list to `Base`, nor the edge test to the high contrast palettes. Those expectations are plausible, but they would be new demands on the colours and would first have to be checked against the palettes. This work is about naming the schemes and covering the switching and the symbols, so the set of contrast demands stays as it is.

The checks of `contrastOf` are split today: `high` is checked inside the high contrast loop, and `normal` in two lines after it. They belong together, so I gather them in one test over `allSchemes()` that compares `contrastOf(scheme.palette)` with `scheme.contrast`. That covers the same four palettes with the same expected values. The test also compares `isDark` with the scheme, which ties each palette to its description as light or dark.

For the icon, the loop simply takes all four schemes. The icon is still created once before the loop, so the test still shows that one icon adapts to later palettes. The expected colour is still `WindowText` of the palette being set, and more than 64 pixels must still match it exactly. In light high contrast that text is black, since `contrastOf` defines high as black on white or white on black. The loop therefore now demands black pixels from an icon that has already been drawn in other text colours.

For the switch, a new test passes each scheme's preference and contrast to `ColorScheme::apply` and reads the result back from `QApplication::palette()`. For the third entry, `Preference::light` with `Contrast::high`, `isDark` must be false and `contrastOf` must be `high`. If `apply` ignored its second argument, this entry would report `normal` and fail under the trace "light, high contrast".

Order matters in that test. The last entry is dark in high contrast, so I follow the loop with `ColorScheme::apply(ColorScheme::Preference::dark)`, which relies on the default `Contrast::normal`. Only the contrast differs between these two steps, so the final check shows that high contrast can be left again. The test saves the application palette first and restores it at the end, as its neighbour does, and its checks are all `EXPECT_*`, so a failed one does not skip the restoration.

The `Scheme` values hold their own `QPalette`, and the `QList` returned to a range-based `for` lives as long as the loop, so a reference to `scheme.palette` is safe inside the body. I add `QList` and `initializer_list` to the includes because the helpers use them directly. I keep the numeric tone and ground in the message: turning tones into words would need a second hand-kept list of every `Tone`, while the scheme was the part that the message could not tell.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tallyfold {
 
@@ -45,6 +47,47 @@
     return ink;
 }
 
+/// A palette of the program with the arguments of ColorScheme::apply that lead to it. Tests trace the name,
+/// so that a failure says which palette it belongs to.
+struct Scheme {
+    const char *name;
+    ColorScheme::Preference preference;
+    Contrast contrast;
+    QPalette palette;
+
+    [[nodiscard]] bool dark() const { return preference == ColorScheme::Preference::dark; }
+};
+
+/// The light and the dark scheme in `contrast`.
+QList<Scheme> schemesOf(Contrast contrast)
+{
+    const bool high = contrast == Contrast::high;
+    return {
+        {high ? "light, high contrast" : "light", ColorScheme::Preference::light, contrast,
+         lightPalette(contrast)},
+        {high ? "dark, high contrast" : "dark", ColorScheme::Preference::dark, contrast,
+         darkPalette(contrast)},
+    };
+}
+
+/// The schemes of normal contrast, then those of high contrast.
+QList<Scheme> allSchemes()
+{
+    return schemesOf(Contrast::normal) + schemesOf(Contrast::high);
+}
+
+/// Checks that each of `tones` has a contrast of at least `least` against each of `grounds`.
+void expectContrast(const QPalette &palette, std::initializer_list<Tone> tones,
+                    std::initializer_list<QPalette::ColorRole> grounds, double least)
+{
+    for (const Tone tone : tones) {
+        for (const QPalette::ColorRole ground : grounds) {
+            EXPECT_GE(tests::contrast(colorOf(tone, palette), palette.color(ground)), least)
+                << "tone " << static_cast<int>(tone) << " ground " << ground;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Symbols, EveryNameHasADrawingInTheColourAskedFor)
@@ -86,9 +129,10 @@
     // The icon is created once, before any palette change, so the loop checks that the same icon
     // takes on each palette's text colour.
     const QIcon icon = symbolIcon(QStringLiteral("checkmark.circle.fill"), Tone::text);
-    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
-        QApplication::setPalette(palette);
-        const QColor text = palette.color(QPalette::WindowText);
+    for (const Scheme &scheme : allSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        QApplication::setPalette(scheme.palette);
+        const QColor text = scheme.palette.color(QPalette::WindowText);
         EXPECT_GT(inkOf(icon.pixmap(QSize(32, 32), 1.0).toImage(), text).same, 64);
     }
     QApplication::setPalette(before);
@@ -97,16 +141,12 @@
 TEST(Tones, AreTellableFromTheGroundTheyStandOn)
 {
     // WCAG 2.1, 1.4.3: text has a contrast of 4.5 at least.
-    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
-        for (const Tone tone : {Tone::text, Tone::secondary, Tone::warning, Tone::blocking}) {
-            for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base}) {
-                // Each tone must reach 4.5 against both the window and the base colour of both
-                // palettes.
-                EXPECT_GE(tests::contrast(colorOf(tone, palette), palette.color(ground)), 4.5)
-                    << "tone " << static_cast<int>(tone) << " ground " << ground << " dark "
-                    << isDark(palette);
-            }
-        }
+    for (const Scheme &scheme : schemesOf(Contrast::normal)) {
+        SCOPED_TRACE(scheme.name);
+        const QPalette &palette = scheme.palette;
+        // Each tone must reach 4.5 against both the window and the base colour.
+        expectContrast(palette, {Tone::text, Tone::secondary, Tone::warning, Tone::blocking},
+                       {QPalette::Window, QPalette::Base}, 4.5);
         EXPECT_GE(tests::contrast(colorOf(Tone::onAccent, palette), colorOf(Tone::accent, palette)), 4.0);
         EXPECT_GE(tests::contrast(palette.color(QPalette::Link), palette.color(QPalette::Base)), 4.5);
     }
@@ -115,12 +155,12 @@
 TEST(Tones, OfHighContrastAreAsFarApartAsTheyCanBe)
 {
     // WCAG 2.1, 1.4.6: text has a contrast of 7 at least.
-    for (const QPalette &palette : {lightPalette(Contrast::high), darkPalette(Contrast::high)}) {
-        EXPECT_EQ(contrastOf(palette), Contrast::high);
-        for (const Tone tone : {Tone::text, Tone::secondary, Tone::warning, Tone::blocking, Tone::success}) {
-            EXPECT_GE(tests::contrast(colorOf(tone, palette), palette.color(QPalette::Window)), 7)
-                << static_cast<int>(tone);
-        }
+    for (const Scheme &scheme : schemesOf(Contrast::high)) {
+        SCOPED_TRACE(scheme.name);
+        const QPalette &palette = scheme.palette;
+        expectContrast(palette,
+                       {Tone::text, Tone::secondary, Tone::warning, Tone::blocking, Tone::success},
+                       {QPalette::Window}, 7);
         EXPECT_GE(tests::contrast(colorOf(Tone::onAccent, palette), colorOf(Tone::accent, palette)), 7);
         EXPECT_GE(tests::contrast(palette.color(QPalette::Link), palette.color(QPalette::Base)), 7);
         // Borders in high contrast are held to the 3:1 level for control parts, not the 7:1 level
@@ -128,17 +168,23 @@
         EXPECT_GE(tests::contrast(colorOf(Tone::border, palette), palette.color(QPalette::Base)), 3);
         EXPECT_GE(tests::contrast(colorOf(Tone::edge, palette), palette.color(QPalette::Button)), 7);
     }
-    EXPECT_EQ(contrastOf(lightPalette()), Contrast::normal);
-    EXPECT_EQ(contrastOf(darkPalette()), Contrast::normal);
+}
+
+TEST(Tones, OfAPaletteTellItsScheme)
+{
+    for (const Scheme &scheme : allSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        EXPECT_EQ(isDark(scheme.palette), scheme.dark());
+        EXPECT_EQ(contrastOf(scheme.palette), scheme.contrast);
+    }
 }
 
 TEST(Tones, OfEdgesAreSeenUponAnyGround)
 {
     // WCAG 2.1, 1.4.11: the parts of a control have a contrast of 3 at least.
-    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
-        for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-            EXPECT_GE(tests::contrast(colorOf(Tone::edge, palette), palette.color(ground)), 3) << ground;
-        }
+    for (const Scheme &scheme : schemesOf(Contrast::normal)) {
+        SCOPED_TRACE(scheme.name);
+        expectContrast(scheme.palette, {Tone::edge}, {QPalette::Window, QPalette::Base, QPalette::Button}, 3);
     }
 }
 
@@ -148,6 +194,22 @@
         // Each caption style must be at least 90% of the application font's point size.
         EXPECT_GE(fontOf(style).pointSizeF(), 0.9 * QApplication::font().pointSizeF());
     }
+}
+
+TEST(ColorScheme, AppliesEachPreferenceInEachContrast)
+{
+    const QPalette before = QApplication::palette();
+    for (const Scheme &scheme : allSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        ColorScheme::apply(scheme.preference, scheme.contrast);
+        EXPECT_EQ(isDark(QApplication::palette()), scheme.dark());
+        EXPECT_EQ(contrastOf(QApplication::palette()), scheme.contrast);
+    }
+    // The loop ends with dark in high contrast, so this step changes the contrast alone and shows
+    // that high contrast can be left again.
+    ColorScheme::apply(ColorScheme::Preference::dark);
+    EXPECT_EQ(contrastOf(QApplication::palette()), Contrast::normal);
+    QApplication::setPalette(before);
 }
 
 TEST(ColorScheme, TurnsTheWholeApplicationDarkAndLight)
